The benchmark times the declaration export of the full sample project as one figure covering the whole run. When that figure grows, nothing tells which table is responsible. Setting BENCH_LIRVANE_TABLES=N should print the N slowest tables of that export to stderr, slowest first, with their times in milliseconds. Without the variable, the benchmark should print what it prints today.

The declaration section takes `t0`, opens the workbook, writes the cover sheet, and lets `runSteps` call `ExportStepDeclaration` until the run ends. A single `msSince(t0)` then becomes `declarationMs`. Each call of the step converts one job of `declarationRun.Jobs`, so the loop already passes through the right boundary for every table, but no time is taken there. If one table becomes slow, its cost disappears into the sum.

I can measure inside the lambda given to `runSteps`. It reads `G_StepIndex` before the call, because the step advances that index, and afterwards stores the job number with the elapsed time. The alternative is to time each table in a separate export of its own, but that would add opening and saving to every figure and would not explain the number the benchmark reports. I keep the measurement on at all times, since two clock reads per table are negligible next to writing a sheet, and a conditional path would make the two modes differ. The vector is reserved before `t0`, and sorting and printing come after `declarationMs` is taken, so neither counts towards the declaration figure.

A count is more useful than a plain switch because the project has many tables and usually only the top few matter. `qEnvironmentVariableIntValue` gives 0 for a missing variable or one that is not a number, and `std::max` turns a negative value into 0, so those cases print no table lines. A count above the number of recorded steps is limited by `std::min` and prints them all. I use `std::stable_sort` so that tables with equal times stay in job order.

The last job needs care. Its step also finishes the run: it writes the formula sheet and closes the workbook, which saves it. Its time is therefore not comparable with that of the other tables, and without a remark a reader could blame an innocent table. I mark that line instead of trying to split the time, because the split lies inside the step. The table times also add up to less than the whole figure, since opening the workbook and writing the cover sheet happen before the first step.

As an example, take three jobs whose steps take 40, 310 and 95 ms. Today the only result is the total, somewhat above 445 ms. With `BENCH_LIRVANE_TABLES=2` the second job is printed first with `ms=310.0`, then the third with `ms=95.0` and the remark about the formula sheet and the save; the first job is left out. With the variable unset, the loop runs zero times and no table line appears. The lines go to stderr, so a script that reads stdout is not affected. A check of this should pin down the number of lines for an unset, a small and an oversized count, and their descending order, but not the times themselves.

@@ -19,6 +19,9 @@
 // where R is the smaller of the two ratios program rate / windowless rate
 // (export and import), i.e. that of the run the window slows most.
 // BENCH_LIRVANE_KEEP=1 keeps the folder (its path goes to stderr).
+// BENCH_LIRVANE_TABLES=N prints the N slowest tables of the declaration
+// export to stderr, slowest first. The time of the run's last table includes
+// the formula sheet and the saving of the workbook; its line says so.
 #include "conversion/formulas/formula_sheet.h"
 #include "conversion/formulas/row_layouts.h"
 #include "conversion/shell/basDBMSTGlobal.h"
@@ -363,12 +366,33 @@
     RunContext declarationRun;
     setUpRun(declarationRun, root, kDeclarationKind);
     declarationRun.Jobs = declarationJobs();
+    struct StepTime {
+        size_t job;
+        double ms;
+    };
+    std::vector<StepTime> stepTimes; // one per table
+    stepTimes.reserve(declarationRun.Jobs.size());
     t0 = Clock::now();
     if (!OpenExportWorkbook(declarationRun, "P1D.xls", qint16(declarationRun.Jobs.size()), kDeclarationKind))
         die(QStringLiteral("the declaration workbook did not open"));
     WriteCoverSheet(declarationRun);
-    runSteps(declarationRun, [&] { ExportStepDeclaration(declarationRun, fullDb); });
+    runSteps(declarationRun, [&] {
+        const size_t job = size_t(declarationRun.G_StepIndex); // the step advances it
+        const auto t = Clock::now();
+        ExportStepDeclaration(declarationRun, fullDb);
+        stepTimes.push_back({job, msSince(t)});
+    });
     const double declarationMs = msSince(t0);
+    // The slowest tables, as many as asked for (none unless given).
+    const size_t asked = size_t(std::max(0, qEnvironmentVariableIntValue("BENCH_LIRVANE_TABLES")));
+    std::stable_sort(stepTimes.begin(), stepTimes.end(),
+                     [](const StepTime &a, const StepTime &b) { return a.ms > b.ms; });
+    for (size_t i = 0; i < std::min(asked, stepTimes.size()); ++i) {
+        const StepTime &s = stepTimes[i];
+        const bool last = s.job + 1 == declarationRun.Jobs.size();
+        std::fprintf(stderr, "declaration_table=%s ms=%.1f%s\n", qPrintable(declarationRun.Jobs[s.job].TableName),
+                     s.ms, last ? " (with the formula sheet and the save)" : "");
+    }
 
     if (!prompter.messages().empty())
         die(QStringLiteral("a run asked: ") + prompter.texts().join(QStringLiteral(" / ")));
